After a search, opening a help address that names a section, such as list_window.html#sorting, jumps to the first occurrence of the searched word instead of staying at that section. Section links should land where they point; pages opened without a section should still show the searched word.

The handler on QTextBrowser::sourceChanged sets the title and then calls MarkSearchedWord() for any address at all. The comment at the top says that each later page change selects the query's first word, so the query stays in force long after the results page is gone. QTextBrowser scrolls to an address's fragment before it emits sourceChanged, so the selection comes second and wins: making it visible pulls the view away from the section. A link within the current page also emits the signal, so it suffers in the same way.

Suppose the user searches for "red fox" and then opens qrc:/help/list_window.html#sorting. Today the handler marks the first "red" on the page, even if that is far above the sorting section. With the fragment checked first, "sorting" is not empty, marking is skipped and the section stays in view. For qrc:/help/list_window.html the fragment is empty, so "red" is still selected. An address ending in a bare "#" also has an empty fragment and names no section, so testing the fragment's text suits better than hasFragment().

I take the address from the signal's own argument. Asking the browser for source() inside the handler is riskier, because QTextBrowser probably updates its history only after emitting, and source() could then still return the previous page. MarkSearchedWord() takes no argument, so the decision belongs in the handler, where the address is at hand. Forgetting the query at the first section link would be too much: a later plain link should still show the word. The title has to follow the page in both cases, so it stays outside the condition.

The comment at the top needs the exception too. A test should search, open a page with a section far from the word's first occurrence, and check that the word is not selected and the section is in view. It should then open a plain page holding the word and check that the word is selected. Whether the present pages already contain section links still has to be checked; the test needs an anchor that exists.

@@ -2,9 +2,9 @@
  * Shows the help pages built in under qrc:/help/ in a text browser, with Back, Forward and
  * Contents buttons and a search box. Search replaces the browser's content with a results page and
  * remembers the simplified query. Each later page change, such as following a result link, updates
- * the title and selects the query's first word on the new page. ShowPage sets the page; only on
- * its first call does it also size and centre the window over its owner, and every call shows and
- * raises it.
+ * the title. It also selects the query's first word on the new page, unless the address names a
+ * section, which then stays in view. ShowPage sets the page; only on its first call does it also
+ * size and centre the window over its owner, and every call shows and raises it.
  */
 #include "app/help_window.h"
 
@@ -96,9 +96,12 @@
 
   // Search sets the title itself after setHtml; this handler covers pages reached by source,
   // including links clicked in the results list.
-  connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
     setWindowTitle("Tessary Help - " + m_pBrowser->documentTitle());
-    MarkSearchedWord();
+    // The browser has already scrolled to a section named in the address, as in
+    // "list_window.html#sorting"; marking the word would scroll away from it again. The address
+    // comes from the signal, since source() may still be the previous page here.
+    if (url.fragment().isEmpty()) MarkSearchedWord();
   });
   MakeCommandsAccessible(*this);
   resize(720, 560);
